The loopback tests say too little about what the end of one connection, or of one test, leaves behind. `ConnectionsTogetherHoldNoMoreThanTheLimit` can return at an `ASSERT` with the lowered held limit still set, so later tests in the same process run under it. Restore the shared held and frame time limits however a test ends. Also cover three things: several connections open side by side, one of them broken by its peer, keep their deliveries apart; an explicit `close()` during incoming frames is final; and room given back by a closed connection can be used by a new one.

The held limit and the frame time limit are static settings of `WyrdThread`, shared by every stream thread in the process. Two tests lower them, and each saves the old value in a local variable named `limit` and writes it back near the end of its body. That works only if the body reaches the line that writes it back.

In `ConnectionsTogetherHoldNoMoreThanTheLimit` it may not. The `ASSERT_EQ` on `messages.size()` stands before `setHeldLimit(limit)`, and a failed `ASSERT` returns from the test function at once. Suppose two messages are logged instead of one. The test fails, which is right, but the held limit stays at 1048576 bytes rather than the 64 MiB default. Any test that runs later in that process then works under a limit it never asked for, and its failure would point at the wrong place.

The frame time test is less exposed. The checks just before its restoring line are `EXPECT`s, which do not return, so only an exception would skip the line. Still, it uses the same pattern, and the next `ASSERT` someone writes there would bring the same fault. I want one mechanism for both limits.

The fixture is the natural place for it. GoogleTest calls `TearDown` after a fatal failure in the body, and a new fixture object is built for each test before its body runs. So the fixture can record both limits in const members when it is constructed and set them again in `TearDown`. With the same two-message failure, the held limit is back at its earlier value before the next test starts.

I considered a small scoped guard class for each lowered limit instead. It would work, but every test that touches a limit would have to remember to declare one, and it needs a template or two near-identical classes because one limit is a `qint64` and the other an `int`. Restoring both in the fixture costs two setter calls per test and cannot be forgotten.

One detail changes with this: the limits now stay lowered while the connections are closed at the end of those two tests. That is harmless. Closing only gives bytes back, so a low held limit cannot be passed by it, and in the frame time test the link has already ended when `closeAndWait` runs.

The held limit test also keeps three parallel vectors, `peers`, `connections` and `recorders`, matched by index. I want to replace one of those entries in the middle of the test, and doing that across three vectors is clumsy. A small `Link` struct with the peer, the connection and the recorder as members solves it. The member order matters: members are destroyed in reverse, so the observers go first, then the connection, and the peer last. The peer's destructor waits for its process to finish, which it should do once the connection is gone. `Recorder` captures `this` in its callbacks, so a `Link` must not move; the vectors therefore hold it through `std::unique_ptr`.

The arithmetic of the extended test is simple. Each peer sends 400000 bytes of a frame declared as 600000, so a connection holds 400016 bytes with the header. Two connections hold 800032, which leaves 248544 below the limit, and the third is closed. So far these are the same checks as today. Then I close the first connection and expect the total to be 400016, start a new link in its place, and expect it to stay open with the total at 800032 again. If an ended connection kept its bytes on the shared account, the replacement would be refused just as the third one is.

Today the test closes all connections and checks that the total is 0, which shows that the bytes are released but not that the room can be used again. The new step checks exactly that, and the final check for 0 stays.

Notifications are posted with the connection as sender, and observers filter on that sender. In practice a process may have links to several peers, so the separation deserves a test in which several recorders listen while several peers send. I use three peers with twenty strings each, such as "peer 0 object 7", so that a delivery to the wrong recorder shows up directly in the comparison. The chunk size of 100 bytes splits the frames over many writes, so the three streams have a chance to interleave.

The second of these peers ends with a frame that declares a length of 18446744073709551615, far above what the assembler accepts. Its connection must deliver its twenty strings and then report its close, while the other two deliver theirs and stay open. I chose strings rather than dictionaries because equality on them depends on nothing but the text, with no question about the order of pairs after decoding.

The remaining gap is `close()`. The neighbouring test destroys the connection while frames arrive, and then there is no object left that could post anything. After an explicit `close()` the object is alive and its observers are still registered, so a queued delivery could in principle still be posted. `WyrdConnection` promises that `close()` waits for the stream thread and that nothing is delivered or posted afterwards. The new test records the number of deliveries and the closed flag right after the call, sends one more object, runs the event loop and expects both to be unchanged.

I am careful about two points there. I do not demand that the thread object is already deleted when `close()` returns, only that it is gone or finished, since the promise is about the thread having ended. I also do not fix whether the closed notification is posted during `close()` itself; the test checks only that the flag does not change afterwards. The check that fewer than 200 objects were delivered uses the same frames and chunk size as the neighbouring test, and it keeps the case from passing merely because everything had already arrived.

All the new checks rest on the documented behaviour of `WyrdConnection` and `WyrdThread` and on plan keys the peer already understands, so nothing outside the tests has to change. The existing checks in the rewritten test keep their values and their order. What I would still try is a shuffled, repeated run in a single process, because that is where a limit left behind by one test would show.

@@ -50,6 +50,18 @@
     EXPECT_TRUE(waitUntil([&] { return thread.isNull(); }));
 }
 
+// A peer, the connection to it (not yet open) and what that connection posted. Destroyed in
+// reverse: the observers, then the connection, and last the peer, which waits for its close.
+struct Link {
+    explicit Link(const QJsonObject &plan)
+        : peer(plan), connection(std::make_unique<WyrdConnection>("127.0.0.1", peer.port())), recorder(*connection)
+    {
+    }
+    Peer peer;
+    std::unique_ptr<WyrdConnection> connection;
+    Recorder recorder;
+};
+
 class WyrdLinkLoopbackTest : public testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +69,17 @@
         if (!qmtest::hasTool("python3"))
             GTEST_SKIP() << "python3 is not installed";
     }
+    // All stream threads share these limits: a test may change them, and they are restored
+    // here however it ends.
+    void TearDown() override
+    {
+        WyrdThread::setHeldLimit(m_heldLimit);
+        WyrdThread::setFrameTimeLimit(m_frameTimeLimit);
+    }
+
+private:
+    const qint64 m_heldLimit = WyrdThread::heldLimit();
+    const int m_frameTimeLimit = WyrdThread::frameTimeLimit();
 };
 
 TEST_F(WyrdLinkLoopbackTest, ReassemblesFramesHoweverTheyArrive)
@@ -101,6 +124,40 @@
     }
 }
 
+// Connections open side by side: each posts what its own peer sent, in order, and the one
+// whose peer breaks the framing ends without ending the others.
+TEST_F(WyrdLinkLoopbackTest, ConnectionsSideBySideKeepTheirDeliveriesApart)
+{
+    std::vector<std::unique_ptr<Link>> links;
+    std::vector<std::vector<std::optional<ArchiveValue>>> expected;
+    for (int i = 0; i < 3; ++i) {
+        QJsonArray frames;
+        std::vector<std::optional<ArchiveValue>> objects;
+        for (int j = 0; j < 20; ++j) {
+            const ArchiveValue object(QString("peer %1 object %2").arg(i).arg(j));
+            frames.append(frame(archived(object)));
+            objects.push_back(object);
+        }
+        if (i == 1)
+            frames.append(frame("abc", {}, "18446744073709551615"));
+        expected.push_back(objects);
+        links.push_back(std::make_unique<Link>(QJsonObject{{"frames", frames}, {"chunk", 100}}));
+    }
+    for (auto &link : links)
+        link->connection->open();
+    EXPECT_TRUE(waitUntil([&] {
+        return links[0]->recorder.deliveries.size() >= 20 && links[1]->recorder.closed
+               && links[2]->recorder.deliveries.size() >= 20;
+    }));
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(links[i]->recorder.deliveries, expected[i]);
+        EXPECT_EQ(links[i]->recorder.closed, i == 1);
+    }
+    for (auto &link : links)
+        closeAndWait(link->connection);
+}
+
 // The peer reads slowly through a small receive buffer, so the socket takes the frames in
 // parts: every frame still arrives whole and in order.
 TEST_F(WyrdLinkLoopbackTest, FramesStayWholeAndOrderedForASlowReader)
@@ -145,6 +202,29 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.deliveries.size(), delivered);
     EXPECT_LT(delivered, 200u);
+}
+
+// An explicit close is final although the connection and its observers live on: the stream
+// thread has ended, frames still on their way are not posted, and a later send is harmless.
+TEST_F(WyrdLinkLoopbackTest, ClosingAConnectionWhileFramesArriveIsFinal)
+{
+    QJsonArray frames;
+    for (int i = 0; i < 200; ++i)
+        frames.append(frame(archived(ArchiveValue::dictionary({{"index", i}}))));
+    Link link(QJsonObject{{"frames", frames}, {"chunk", 512}});
+    link.connection->open();
+    EXPECT_TRUE(waitUntil([&] { return !link.recorder.deliveries.empty(); }));
+    QPointer<WyrdThread> thread = link.connection->thread();
+    link.connection->close();
+    EXPECT_TRUE(!thread || thread->isFinished());
+    const std::size_t delivered = link.recorder.deliveries.size();
+    const bool closed = link.recorder.closed;
+    link.connection->sendObject(ArchiveValue("after"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(link.recorder.deliveries.size(), delivered);
+    EXPECT_EQ(link.recorder.closed, closed);
+    EXPECT_LT(delivered, 200u);
+    closeAndWait(link.connection);
 }
 
 // A peer floods frames of 1 MiB while the main thread is busy: the stream thread holds only a
@@ -192,39 +272,43 @@
 
 // Peers that each begin a large frame: what all connections hold together stays within the
 // limit, the connection that would pass it is closed with a logged reason, and the others
-// keep their bytes.
+// keep their bytes. Once one of those closes, a new connection can use its room.
 TEST_F(WyrdLinkLoopbackTest, ConnectionsTogetherHoldNoMoreThanTheLimit)
 {
-    const qint64 limit = WyrdThread::heldLimit();
     WyrdThread::setHeldLimit(1 << 20);
     qm::Logger::clear();
     const QByteArray part(400000, 'p');
-    std::vector<std::unique_ptr<Peer>> peers;
-    std::vector<std::unique_ptr<WyrdConnection>> connections;
-    std::vector<std::unique_ptr<Recorder>> recorders;
+    const qint64 held = part.size() + WyrdFrameAssembler::kHeaderLength;
+    // A link whose peer has begun its frame: the part is held, or the connection has closed.
+    const auto beginFrame = [&] {
+        auto link = std::make_unique<Link>(QJsonObject{{"frames", QJsonArray{frame(part, {}, "600000")}}});
+        link->connection->open();
+        WyrdThread *thread = link->connection->thread();
+        EXPECT_TRUE(waitUntil([&] { return link->recorder.closed || thread->heldLength() == held; }));
+        EXPECT_LE(WyrdThread::totalHeldLength(), WyrdThread::heldLimit());
+        return link;
+    };
+    std::vector<std::unique_ptr<Link>> links;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        peers.push_back(std::make_unique<Peer>(QJsonObject{{"frames", QJsonArray{frame(part, {}, "600000")}}}));
-        connections.push_back(std::make_unique<WyrdConnection>("127.0.0.1", peers.back()->port()));
-        recorders.push_back(std::make_unique<Recorder>(*connections.back()));
-        connections.back()->open();
-        WyrdThread *thread = connections.back()->thread();
-        EXPECT_TRUE(waitUntil([&] {
-            return recorders.back()->closed || thread->heldLength() == part.size() + WyrdFrameAssembler::kHeaderLength;
-        }));
-        EXPECT_LE(WyrdThread::totalHeldLength(), WyrdThread::heldLimit());
-    }
-    EXPECT_FALSE(recorders[0]->closed);
-    EXPECT_FALSE(recorders[1]->closed);
-    EXPECT_TRUE(recorders[2]->closed);
-    EXPECT_EQ(WyrdThread::totalHeldLength(), 2 * (part.size() + WyrdFrameAssembler::kHeaderLength));
+        links.push_back(beginFrame());
+    }
+    EXPECT_FALSE(links[0]->recorder.closed);
+    EXPECT_FALSE(links[1]->recorder.closed);
+    EXPECT_TRUE(links[2]->recorder.closed);
+    EXPECT_EQ(WyrdThread::totalHeldLength(), 2 * held);
     const QStringList messages = qm::Logger::messages();
     ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
     EXPECT_TRUE(messages[0].startsWith("Stream Read Error: the link's connections hold ")) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains("1048576")) << messages[0].toStdString();
-    WyrdThread::setHeldLimit(limit);
-    for (auto &connection : connections)
-        closeAndWait(connection);
+    // The first connection gives its room back, and a new one takes it.
+    closeAndWait(links[0]->connection);
+    EXPECT_EQ(WyrdThread::totalHeldLength(), held);
+    links[0] = beginFrame();
+    EXPECT_FALSE(links[0]->recorder.closed);
+    EXPECT_EQ(WyrdThread::totalHeldLength(), 2 * held);
+    for (auto &link : links)
+        closeAndWait(link->connection);
     EXPECT_EQ(WyrdThread::totalHeldLength(), 0);
 }
 
@@ -232,7 +316,6 @@
 // that keep coming whole are never timed out, however long the flow lasts.
 TEST_F(WyrdLinkLoopbackTest, AFrameLeftIncompleteEndsTheLinkInTime)
 {
-    const int limit = WyrdThread::frameTimeLimit();
     WyrdThread::setFrameTimeLimit(400);
     qm::Logger::clear();
     const ArchiveValue hello = ArchiveValue::dictionary({{"messageType", "update done"}});
@@ -252,7 +335,6 @@
     const QStringList messages = qm::Logger::messages();
     EXPECT_TRUE(messages.contains(QStringLiteral("Stream Read Error: a frame was not completed within 400 ms")))
         << messages.join('\n').toStdString();
-    WyrdThread::setFrameTimeLimit(limit);
     closeAndWait(connection);
 }
 
